When a fatal assertion stops StartedDemoScreenshot partway, its closing clean-up is skipped. The game, the device resources, the game lock and the changed settings then leak into later tests of the same process. That clean-up should run however the test ends, before the offscreen device goes away.

The clean-up stands as plain statements at the end of the test body: `TearDownGame()`, the device callbacks, `DestroyGuiResourceManager()`, `InstallGameScreens()`, `DeleteGameLock()` and the assignment back to `g_Settings`. A gtest `ASSERT_*` returns from the body when it fails, so none of these statements run after a fatal failure. The local `off` is still destroyed on that return, which takes the device away while process-wide resources may still refer to it. One honest failure can therefore probably cause misleading failures or a crash in a later test.

I put the statements into the destructor of a small local struct, because a destructor runs on every return from the body. The alternative is to turn each `ASSERT_*` into a check followed by a hand-written clean-up, which is easy to forget at the next assertion. A fixture with `TearDown()` would also run after a failure, but `off` is a local of the body and would already be gone by then. The guard has to be declared directly after `off`: locals are destroyed in reverse order, so the clean-up comes before the device is destroyed. Standing before `ASSERT_TRUE(off.Ok())`, it also covers that assertion.

Suppose `OnDeviceCreated(dev)` returns `E_FAIL`. At present the body returns at that `ASSERT_EQ`, `DeleteGameLock()` never runs and `g_Settings` does not get the value of `settings` back. With the guard, `g_Game` is probably still null at that point, so the teardown is skipped, while the callbacks, the lock and the settings are dealt with. On a passing run the explicit `TearDownGame()` stays in the body, because the two panel expectations check its effect. `g_Game` is null after it, so the guard does not repeat the teardown, and the remaining calls keep their present order.

The early failure path calls `OnDeviceLost()` and `OnDeviceDestroyed()` even when creation has failed or `off` is not usable. They probably tolerate that, but it still has to be checked. No expectation changes, so the existing test pins down the passing path. The failing path can be tried by temporarily forcing one of the device assertions to fail and running another test after it in the same process.

@@ -61,6 +61,22 @@
   return best;
 }
 
+// Gives back what the test set up process-wide, also when a fatal assertion
+// ends it early. Declared after the offscreen device, so it runs before the
+// device goes.
+struct sShellCleanUp {
+  const sSettings& settings;
+  ~sShellCleanUp() {
+    if (g_Game) TearDownGame();
+    OnDeviceLost();
+    OnDeviceDestroyed();
+    DestroyGuiResourceManager();
+    InstallGameScreens();
+    DeleteGameLock();
+    g_Settings = settings;
+  }
+};
+
 TEST(StartedDemoScreenshot, TheDemoGameShowsAndDrivesItsPanels) {
   const std::filesystem::path built = std::filesystem::path(CORVANEL_BINARY_DIR) / "game";
   ASSERT_TRUE(std::filesystem::exists(built / "data/scenarios/Europe1939/map.hxm")) << "build the game_folder target";
@@ -82,6 +98,7 @@
   InstallGameScreens();
 
   OffscreenDevice off(1024, 768);
+  const sShellCleanUp cleanUp{settings};
   ASSERT_TRUE(off.Ok());
   Device* dev = off.GetDevice();
   ASSERT_EQ(OnDeviceCreated(dev), S_OK);
@@ -178,12 +195,6 @@
   TearDownGame();
   EXPECT_EQ(g_InfoPanel, nullptr);
   EXPECT_EQ(g_MinimapPanel, nullptr);
-  OnDeviceLost();
-  OnDeviceDestroyed();
-  DestroyGuiResourceManager();
-  InstallGameScreens();
-  DeleteGameLock();
-  g_Settings = settings;
 }
 
 }  // namespace
